The runner tests work on copies so that a session does not write into the original data files, but no test checks that the originals survive. A runner that wrote into them would still pass, and would spoil the input of later runs. Each runner test should fail if a data file changed, appeared or vanished while it ran, and should name a file that changed or vanished.

The steps that start a command and collect its status and text also exist twice, and both copies append to the caller's string. They should exist once, start from empty text, and report a command that cannot be started as a failed run.

The comment at the top of the test states a promise: a test gets a fresh copy of the data files so that a session does not write into the originals. At present that promise rests on the set-up alone. `TearDown` removes `dir_` and looks at nothing else, so a runner that resolved a path wrongly and wrote into the directory behind `KELTAR_DATA` would leave no trace in the result.

The gap matters most for the test that runs without `--dir`. There the runner makes the copy itself, and its comment says that it plays in a fresh copy of data/ under the temporary directory. That test checks that `tmp` is empty after the first session and that nothing was written into the `empty` directory. Both checks concern stray files in places the test created, and neither would notice a session that played in the data directory directly.

The damage would also outlast the test that caused it. `KELTAR_DATA` is the source of the copies, so an altered file there becomes the input of the next run. A later failure would then point at the wrong session, or a wrong file would quietly become the new normal. It is better for the test during which the change happens to fail at once.

I therefore want the fixture to hold the contents of the data files from before the test and compare them afterwards. `SetUp` fills `originals_` as its first statement, before it touches `dir_`, and `TearDown` reads the directory again. Because this sits in the fixture, each test in `RunnerRun` gets the check without asking for it, and so does any test added to it later. A separate test for the originals would cover only the session it ran itself.

I compare whole contents rather than sizes or modification times. A save file can be rewritten at the same length, and a timestamp says that something touched the file without saying whether it matters. `ReadOriginals` opens the files in binary mode and returns a map from file name to bytes. Holding that map for the length of a test should be cheap for a set of game data files, although I infer that from their kind and have not measured it.

`ReadOriginals` has to pass over anything that is not a regular file. Opening a directory as an `ifstream` can succeed on some libraries and then fail on the first read, which would turn a harmless subdirectory into an exception from the fixture. The consequence is that the contents of a subdirectory are not compared. I accept that, because the copy in the fixture is also meant for plain files.

The comparison needs two parts. The loop over `originals_` finds a file that changed or vanished and puts its name in the message. It cannot see a new file, so the number of files is compared as well. For the contents I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both binary strings on a mismatch. `fs::remove_all(dir_)` stays first in `TearDown`, so the temporary directory is gone even if reading the originals throws.

Suppose a session run without `--dir` alters one byte of `KEL1PIC1.PQ` in the data directory, exits with 0 and removes its temporary copy. Under the present lines the status is 0, `tmp` and `empty` are both empty, and nothing reports the altered byte. Under the new lines the number of files still matches, but the stored bytes for that name differ from those read back, and the test fails with `KEL1PIC1.PQ changed during the test`. If the session instead left one extra file there, the loop would find no difference and the count would be off by one.

The second weakness is how sessions are started. `RunScript` and the `run` lambda each carry the same `popen`, `fgets` and `pclose` sequence and the same decoding of the wait status. They differ only in the command they build, and that difference is deliberate, because one passes `--dir` and the other sets `TMPDIR` and starts in an empty directory. I keep the two commands apart and move the shared part into `RunShell`, which also appends the `2>&1`. Extending `RunScript` to build both commands would need flags for the working directory and the environment that only one test uses.

Both copies also append to the string they are given. That is why the test without `--dir` needs a comment and an `out.clear()` between its two sessions. Without that call, a search in the second session's text could match a line from the first, such as `keltar ended with status 0`. `RunShell` clears the string before it starts, so the text always belongs to one session and the caller no longer has to remember. Returning a struct with status and text would also solve this, but it would rewrite the assertions in the tests for little gain, so the signatures of `RunScript` and `run` stay as they are.

There is one more case in the shared part. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to `fgets`, which may crash the whole test program. `RunShell` returns -1 there, the value already used for a command that did not exit normally. The existing comparisons with 0 and 1 then fail in the usual way. For a command that does start, the result is decoded as before, so an exit status of 1 is still returned as 1.

The includes need attention too. The file uses `getpid`, `WIFEXITED` and `std::string` without including the headers that declare them, so it relies on other headers to bring them in. Since I am adding `std::map` and `std::istreambuf_iterator` anyway, I include `sys/wait.h`, `unistd.h` and `string` along with the headers for those two. The new comparison assumes that nothing else writes to the data directory while a test runs. That is probably true, since the fixture copies the files precisely to leave them alone.

@@ -3,13 +3,20 @@
  * its printed text and the files it leaves. SetUp gives a test a fresh copy of the data files, so
  * that a session does not write into the originals. RunScript writes a script beside them and
  * plays it in that directory; the test that runs without --dir builds its own command instead.
+ * Either way RunShell starts the command, and TearDown checks that the originals still hold what
+ * they held before the test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,7 @@
 class RunnerRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    originals_ = ReadOriginals();
     dir_ = fs::temp_directory_path() / ("keltar_runner_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -26,7 +34,41 @@
     // A skip here keeps the test body from running, but TearDown still removes the directory.
     if (!fs::exists(dir_ / "KEL1PIC1.PQ")) GTEST_SKIP() << "no data files";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    const auto now = ReadOriginals();
+    // The loop below cannot see a file that is new, so the number is compared as well.
+    EXPECT_EQ(now.size(), originals_.size()) << "files appeared or vanished in " << KELTAR_DATA;
+    for (const auto& [name, bytes] : originals_) {
+      const auto it = now.find(name);
+      // Not EXPECT_EQ on the contents, which would print both binary files.
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " changed during the test";
+    }
+  }
+
+  // The contents of the original data files by file name.
+  static std::map<std::string, std::string> ReadOriginals() {
+    std::map<std::string, std::string> files;
+    for (const auto& f : fs::directory_iterator(KELTAR_DATA)) {
+      if (!f.is_regular_file()) continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      files[f.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs the command through the shell and replaces output with what it prints, errors included.
+  // Returns its exit status, or -1 if it could not be started or did not exit normally.
+  static int RunShell(const std::string& cmd, std::string& output) {
+    output.clear();
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) return -1;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) output += buf;
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // Runs the script; returns the runner's exit status and its output.
   int RunScript(const std::string& script, std::string& output, const std::string& options = "") {
@@ -34,14 +76,11 @@
     // before the command reads it.
     std::ofstream(dir_ / "script.txt") << script;
     const std::string cmd = std::string(KELTAR_SCRIPT) + " " + options + " --dir " + dir_.string() +
-                            " " + (dir_ / "script.txt").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                            " " + (dir_ / "script.txt").string();
+    return RunShell(cmd, output);
   }
   fs::path dir_;
+  std::map<std::string, std::string> originals_;
 };
 
 TEST_F(RunnerRun, ReplaysASessionWithScreenshots) {
@@ -61,6 +100,8 @@
 
 // Without --dir the runner plays in a fresh copy of data/ under the
 // temporary directory and removes it at the end; --keep leaves it there.
+// Here the runner makes the copy itself, so the check in TearDown also
+// shows that it did not play in the originals.
 TEST_F(RunnerRun, WithoutADirectoryPlaysInATemporaryCopy) {
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
@@ -70,12 +111,8 @@
     // behind or a stray file shows in one of the two.
     const std::string cmd =
         "cd " + dir_.string() + " && mkdir -p empty && cd empty && TMPDIR=" + tmp.string() + " " +
-        KELTAR_SCRIPT + " " + options + " " + (dir_ / "script.txt").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        KELTAR_SCRIPT + " " + options + " " + (dir_ / "script.txt").string();
+    return RunShell(cmd, out);
   };
   std::string out;
   ASSERT_EQ(run("", out), 0) << out;
@@ -83,8 +120,6 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "the copy was not removed";
   EXPECT_TRUE(fs::is_empty(dir_ / "empty")) << "files written where it ran";
 
-  // The lambda appends to its argument, so the first session's text has to go first.
-  out.clear();
   ASSERT_EQ(run("--keep", out), 0) << out;
   const std::string kept = "run directory kept: ";
   const auto at = out.find(kept);
